The save and load screens show each slot's date only to the minute, and nothing tells the player which slot was written last. With several filled slots, the player has to compare the dates one by one, and two saves made in the same minute look alike. Please put a short text mark after the date of the most recently written slot, on both the plain and the highlighted look. Slots that share the newest time to the second should all carry it. If no filled slot is older than the newest, show no mark. The date and title that `ReadSlotSummary` returns must stay as they are.

`DrawSlotTexts` goes through the slots from 1 to `kLastSaveSlot` and, for each one, calls `ReadSlotSummary`, stores the result in `e.saveLoad.active` and draws the date and title straight away. When slot 1 is drawn, nothing is known yet about slot 12. The loop therefore has no point at which it could say that one slot is newer than all the others.

The information the player needs is also lost on the way. `files::ModifiedTime` fills a `files::LocalTime` that has a `second` field, but the `snprintf` format prints only year, month, day, hour and minute, and the structure is then dropped at the end of the function. The caller receives a string that is good for showing but too coarse for ordering.

Take slot 3 written on 8 December 2026 at 14:57:10 and slot 7 written the same day at 14:57:42. Under the present lines both slots show "2026/12/08 14:57", and the player cannot tell them apart by date. With the mark, slot 3 still shows "2026/12/08 14:57" and slot 7 shows "2026/12/08 14:57  NEW".

Comparing the formatted date strings would be the shortest route, because the fields are padded and sort correctly for ordinary years. It fails exactly in the example above, though, and the placeholder "--/--/--" would have to be kept out by hand. I prefer to compare the time fields themselves, from `year` down to `second`, which `std::tie` does in one expression.

That means the time has to come out of the function that reads the slot. `ReadSlotSummary` is declared in the header, and a test checks its results, so its signature stays. I give its body to an internal `ReadSlot` with one more output parameter, `written`, and let `ReadSlotSummary` call it and discard the time. The alternative of asking `files::ModifiedTime` a second time from the drawing code would repeat the folder and path lookup for every slot, and the file could change between the two lookups.

`ReadSlot` is needed by the drawing code but defined further down, where `ReadSlotSummary` stands now. I declare it next to the new structure and define it in a reopened anonymous namespace. This leaves the reading code in its place, so the only changes there are the name, the parameter and the variable that receives the time.

`DrawSlotTexts` then works in two passes. The first reads all the slots into an array of `SlotSummary` and sets the `active` entries from the same result as before, so which slots can be clicked does not change. `MarkNewest` runs between the passes, and the second pass draws. Each slot file is still read once per drawing, so the extra work is only a handful of comparisons.

For the mark itself I considered a different colour for the date. The text lies over the title's own menu pictures, whose colours the engine does not control, so a tint could be hard to see on one title and fine on another. Colour alone also does not help a player who cannot distinguish it. A word drawn with the same black shadow and white face as the date is as readable as the date already is.

The mark is plain ASCII, so its bytes mean the same in Shift-JIS and in UTF-8, and `DrawText` needs no special handling. An English word also fits beside "None", which an empty slot already shows as its title. Space is not a problem: the last rectangle in `kSlots` runs from 406 to 737 and its text starts 15 pixels in, which leaves a little over 300 pixels. The date and mark together have 21 half-width characters, and at a font size of 17 they should take well under 200.

The mark must not get into the date that `ReadSlotSummary` returns. `SpokenSlot` takes the date in the form "2026/12/08 14:57" and turns it into a spoken sentence, so an unexpected suffix could spoil the speech. For this reason I append the mark to a local string in the drawing loop only, and that string goes to both `BackSurface` and `WindowLayer`, so the mark stays when a slot is highlighted.

Ties need a rule because the time has whole seconds. Picking the lowest or highest slot number would claim an order that the data does not give, so every filled slot with the newest time gets the mark. If a whole save folder is copied and all its files end up with the same time, marking all of them would be noise. `MarkNewest` therefore also looks for the oldest filled slot and sets nothing unless it is strictly older than the newest. The same condition covers a single filled slot, where the newest and the oldest are the same entry, and a null check covers the screen with no saves at all.

Entry 0 of the array belongs to the return button. It is never read, so its `filled` stays false and `MarkNewest` passes over it. A slot whose time lookup fails returns false from `ReadSlot`, as it does today, so it counts as unfilled and cannot win with a zeroed time. It keeps showing the title that was read and the placeholder date.

One limit comes from `files::LocalTime` being local calendar time. In the hour that repeats when clocks go back, a later save can carry an earlier reading, and the mark then follows the dates as the screen shows them. I accept that, because the mark agreeing with the visible dates is the less confusing result, and a different clock would need a change in the file layer.

The mark is worked out on every drawing and not stored in `e.saveLoad`, so it cannot go stale there. After a save the looks are probably rebuilt through the same function, which would move the mark to the slot just written, and that is worth checking on the running screen. A test should pin down four cases: two slots 32 seconds apart within one minute mark only the later one, a lone filled slot has no mark, equal times on all filled slots give no mark, and two equal newest times beside an older slot mark both. It should also check that `ReadSlotSummary` still returns the bare date for the marked slot.

@@ -2,7 +2,9 @@
 #include "saveload/save_load_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "access/spoken_text.h"
@@ -40,6 +42,9 @@
 
 constexpr int kSlotFontSize = 17;
 
+// Drawn after the date of the slot written last; ASCII, so it reads the same in either encoding.
+constexpr const char* kNewestMark = "  NEW";
+
 const char* OffPicture(int mode) {
     return mode == kSaveScreen ? "cg\\menu\\save_off.png" : "cg\\menu\\load_off.png";
 }
@@ -95,17 +100,71 @@
     }
 }
 
+// What one slot shows. written is the time of its file and counts only when filled is true; newest
+// is set by MarkNewest.
+struct SlotSummary {
+    bool filled = false;
+    bool newest = false;
+    std::string date;
+    std::string title;
+    files::LocalTime written{};
+};
+
+// Entry n is save slot n; entry 0 stands for the return button and is never filled.
+using SlotSummaries = std::array<SlotSummary, kLastSaveSlot + 1>;
+
+// ReadSlotSummary with the time the slot's file was written, to the second.
+bool ReadSlot(Engine& e, int slot, std::string& date, std::string& title, files::LocalTime& written);
+
+bool WrittenBefore(const files::LocalTime& a, const files::LocalTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Marks the filled slots written last. Times have whole seconds, so several slots can share the
+// newest one; with no older slot beside them the mark would tell nothing, and none is set.
+void MarkNewest(SlotSummaries& slots) {
+    const SlotSummary* newest = nullptr;
+    const SlotSummary* oldest = nullptr;
+    for (const SlotSummary& slot : slots) {
+        if (!slot.filled) {
+            continue;
+        }
+        if (newest == nullptr || WrittenBefore(newest->written, slot.written)) {
+            newest = &slot;
+        }
+        if (oldest == nullptr || WrittenBefore(slot.written, oldest->written)) {
+            oldest = &slot;
+        }
+    }
+    if (newest == nullptr || !WrittenBefore(oldest->written, newest->written)) {
+        return;
+    }
+    for (SlotSummary& slot : slots) {
+        slot.newest = slot.filled && !WrittenBefore(slot.written, newest->written);
+    }
+}
+
 // The slot texts on both looks of the screen: a black shadow two pixels down and right, then white.
+// The date of the slot written last carries kNewestMark.
 void DrawSlotTexts(Engine& e, int mode) {
     GraphicsState& g = e.graphics;
     // The return button is always reachable; a slot is active only when its summary reads, so on
     // the load screen empty slots neither highlight nor take clicks. The save screen then makes
     // every slot active.
     e.saveLoad.active[0] = true;
+    // All slots are read before any is drawn, since only then is the newest one known.
+    SlotSummaries slots;
     for (int n = 1; n <= kLastSaveSlot; ++n) {
-        std::string date;
-        std::string title;
-        e.saveLoad.active[static_cast<size_t>(n)] = ReadSlotSummary(e, n, date, title);
+        SlotSummary& slot = slots[static_cast<size_t>(n)];
+        slot.filled = ReadSlot(e, n, slot.date, slot.title, slot.written);
+        e.saveLoad.active[static_cast<size_t>(n)] = slot.filled;
+    }
+    MarkNewest(slots);
+    for (int n = 1; n <= kLastSaveSlot; ++n) {
+        const SlotSummary& slot = slots[static_cast<size_t>(n)];
+        const std::string date = slot.newest ? slot.date + kNewestMark : slot.date;
+        const std::string& title = slot.title;
         const SlotRect& r = kSlots[n];
         // The text goes into both looks so that the plain and the highlighted copies of a slot
         // both carry it.
@@ -198,7 +257,9 @@
     }
 }
 
-bool ReadSlotSummary(Engine& e, int slot, std::string& date, std::string& title) {
+namespace {
+
+bool ReadSlot(Engine& e, int slot, std::string& date, std::string& title, files::LocalTime& written) {
     // These defaults are what an empty or unreadable slot shows.
     date = "--/--/--";
     title = "None";
@@ -217,15 +278,23 @@
     FlagBlock block;
     std::copy_n(bytes.begin(), std::min(bytes.size(), FlagBlock::kSize), block.bytes.begin());
     title = std::string(block.Text(FlagBlock::kTitle, FlagBlock::kTitleSize));
-    files::LocalTime t{};
     // A failed time lookup returns false even though title has already been read from the file.
-    if (!files::ModifiedTime(*path, t)) {
+    if (!files::ModifiedTime(*path, written)) {
         return false;
     }
     char text[64];
-    std::snprintf(text, sizeof(text), "%02d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    std::snprintf(text, sizeof(text), "%02d/%02d/%02d %02d:%02d", written.year, written.month, written.day,
+                  written.hour, written.minute);
     date = text;
     return true;
+}
+
+}  // namespace
+
+// The date comes without the newest mark, which belongs to the drawn screen only.
+bool ReadSlotSummary(Engine& e, int slot, std::string& date, std::string& title) {
+    files::LocalTime written{};
+    return ReadSlot(e, slot, date, title, written);
 }
 
 bool OpenSaveLoad(Engine& e, int mode) {
